The reference program can only give the density of a direction that a ray generator has itself produced, as part of each ray it writes. The Python tests therefore have no reference for directions that no sample leads to, such as those outside a cone or past a disk, where the density should be zero. Please add a `densities` entry. It takes the same generator kind and numbers as `rays`, reads raw float64 (x, y, z) unit directions from stdin and writes one density per direction, then the density of the shape's targets as `rays` does. Existing entries must keep their output.

The densities that this program reports come out as a by-product of rays. The comment above `generate` says so: per produced ray it writes the origin, direction, weight and so on, and then the density of the direction. So every direction whose density is ever written is one that the generator has just returned for some (u, v) pair.

That leaves half of a density function without a reference. A `pdf` has to be right where the generator sends rays, and it also has to be zero where it sends none. I know that the cosine generator's `pdf` is documented as 0 outside its cone, and the disk's as 0 for a direction that misses the disk. A `pdf` that returned a positive value in those regions would still agree with every record that `rays` writes, because no such direction appears there.

The caller cannot work around this from its side. Standard input is read as (u, v) pairs, and `main` accepts only `rays` and `frusta` for the ray generators. A test that wants the density at a direction of its own choosing would have to find a sample that maps to it, and for the interesting directions no such sample exists. The direction itself has to become an input.

I add an entry called `densities` that takes the same generator kind and the same numbers as `rays`, but reads (x, y, z) triples from stdin. Keeping the numbers identical matters most here. The Python side can build one argument list per generator and use it for rays, frusta and densities alike, so the three outputs describe the same configuration. That includes the clipping numbers, which stay in the list even though the documented densities are those before clipping.

The argument order is long and easy to get wrong, so I do not want a second function that parses it again. `rays` already builds the generator from its numbers and hands it to `generate` together with what came from stdin. I make `rays` a template over the element type of that input, and `main` passes in either the samples or the directions. The branches inside `rays` then stay as they are, and overload resolution on the vector type picks the matching `generate`.

The alternative is an output mode in place of the `frusta` flag, with a struct carrying both vectors. It would work, but every call to `generate` would have to change, and one of the two vectors would be empty in every run. With the overload, the type of the input already says what is being asked. The cost is that the direction form has to accept the `frusta` flag and ignore it. I leave that parameter unnamed and say why in the comment, and `main` passes `false` for it.

Moving the read out of `rays` does not disturb the existing entries. Today the samples are read in the first statement of `rays`, before any number is taken from `a`. After the change they are read while the call's arguments are evaluated, which is still before the body runs. The `Arguments` object goes in by reference, so nothing is consumed from it earlier than now, and `rays` and `frusta` write the same bytes for the same input.

For the output I write one value per direction in input order, then `target_pdf`. Nothing is skipped, so the density at position i always belongs to direction i, unlike `rays`, where the count of records depends on how many samples yield a ray. The trailing value repeats the convention of `rays`: the density of the shape's targets, or 0 without a shape. With it, a test can convert the area density of a disk to solid angle by hand without a second run. Empty input gives just that one value.

Take a disk of radius 1 with an identity frame, seen from the origin (0, 0, 2), and the directions (0, 0, -1) and (1, 0, 0). Today `densities` is not a known entry, so the program reaches the final `else`, returns 2 and writes nothing. With the new entry it writes three doubles. By the documented formula the first is the target density times the squared distance, 4 / pi or about 1.2732. The second is 0, because that ray runs parallel to the disk, and the last is the target density, about 0.3183.

A cosine generator with an angle of 180 degrees shows the other kind of zero. Its own direction should give about 0.3183, which is 1 / pi, and the opposite direction should give 0. The trailing value is 0 because a lobe has no targets. Only the first of these two densities can be approached through `rays` at present.

Directions are read as whole triples of doubles, and a trailing partial triple is dropped, just as a partial pair is dropped for samples. I build each `Vec3` from three doubles in the constructor form that the file already uses. The generators expect unit vectors, and I neither check nor normalise the length. A silent correction here would make the reference differ from what the library returns for the very same input, and a test comparing the two needs both sides to see identical numbers.

The header comment and the comment in `main` both describe the input, so they have to mention directions and the third entry. A test should pin down three things. For directions taken from the `rays` output, `densities` must return exactly the density stored in each record. For directions outside a cone or past a shape it must return 0. The number of values must be the number of directions plus one. Those tests belong on the Python side, which probably needs only a small helper that sends triples instead of pairs.

@@ -3,11 +3,21 @@
 // fills arrays with get_all_samples, SampleRayGenerator::get_ray per sample
 // where the package calls get_rays.
 //
-//   sampling_python_reference <entry> <numbers...>  < samples  > values
+//   sampling_python_reference <entry> <numbers...>  < input  > values
 //
 // The numbers are the entry's arguments in the order of the C++ calls below
 // (Python writes them with repr, which strtod reads back exactly); stdin holds
-// float64 (u, v) pairs and stdout receives float64 values, both raw.
+// float64 (u, v) pairs, or (x, y, z) directions for the densities entry, and
+// stdout receives float64 values, all raw.
+//
+// Three entries name a ray generator before its numbers, which are the same
+// for all three:
+//   rays       the rays of the (u, v) samples, each with the density of its
+//              direction;
+//   frusta     one frustum per two consecutive samples, the corners of a box;
+//   densities  the density of each unit direction given, so that directions
+//              no sample leads to (outside a cone, past a shape) have a
+//              reference value too.
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +72,17 @@
   while (std::fread(&s, sizeof(s), 1, stdin) == 1)
     samples.push_back(s);
   return samples;
+}
+
+// Reads whole (x, y, z) directions in the same way: a trailing partial triple is dropped, and empty
+// input gives no directions. The generators expect unit vectors; the length is neither checked nor
+// corrected here, so that the library sees exactly the numbers the caller wrote.
+std::vector<Vec3> read_directions() {
+  std::vector<Vec3> directions;
+  double e[3];
+  while (std::fread(e, sizeof(e), 1, stdin) == 1)
+    directions.push_back(Vec3(e[0], e[1], e[2]));
+  return directions;
 }
 
 // Every value leaves as the raw bytes of a double in host order. Counts, flags and enums passed to
@@ -127,6 +148,18 @@
     g.discard_clipped_samples(n);
 }
 
+// The form for directions. One value per direction, in input order: the density the generator gives
+// for it, whether or not any sample leads there. After them comes the density of the shape's
+// targets (0 without a shape), as after the rays. Directions have no frusta, so the flag that the
+// form for samples takes in the same position is ignored.
+template <typename G>
+void generate(G const& g, bool, std::vector<Vec3> const& directions,
+              double const& target_pdf = 0.0) {
+  for (Vec3 const& d : directions)
+    put(g.pdf(d));
+  put(target_pdf);
+}
+
 // Per produced ray: origin, direction, weight, differentials, flag, time,
 // type, aux, the density of the direction, and after the rays the density of
 // the shape's targets (0 without a shape); or per box: points, normals,
@@ -166,8 +199,11 @@
   put(target_pdf);
 }
 
-void rays(std::string const& kind, bool frusta, Arguments& a) {
-  std::vector<Vec2> const samples = read_samples();
+// Builds the generator `kind` from its numbers and passes it to generate with the input read from
+// stdin: Vec2 samples give rays or frusta, Vec3 directions give densities. The numbers and their
+// order do not depend on the input.
+template <typename Input>
+void rays(std::string const& kind, bool frusta, std::vector<Input> const& samples, Arguments& a) {
   // The cosine generator's clip mode: 1 discards, 2 projects, any other value leaves samples
   // unclipped. The normal is read in every case.
   if (kind == "cosine") {
@@ -286,12 +322,16 @@
     // Both samplers are constructed, but only the one selected by the entry was initialised and
     // gets sampled.
     sampler(entry == "halton" ? static_cast<Sampler2d&>(halton) : h, false);
-  } else if (entry == "rays" || entry == "frusta") {
-    // For rays and frusta the next argument is the generator kind, not a number, so the cursor
-    // skips it.
+  } else if (entry == "rays" || entry == "frusta" || entry == "densities") {
+    // For rays, frusta and densities the next argument is the generator kind, not a number, so the
+    // cursor skips it.
     std::string const kind = argc > 2 ? argv[2] : "";
     a.next++;
-    rays(kind, entry == "frusta", a);
+    // Only densities reads directions; the other two read samples.
+    if (entry == "densities")
+      rays(kind, false, read_directions(), a);
+    else
+      rays(kind, entry == "frusta", read_samples(), a);
   } else {
     return 2;
   }
